The handshake fuzz target barely tests messages that must be ignored. A settings message that is void but wrongly taken passes as long as the slot and counts it leaves behind are in range. An acknowledgement too short to name a slot is never delivered as coming from a real player, so a missing length check could go unnoticed. The target should fail when a void settings message, or one cut within its head, changes a client's handshake state or the player names, and when a truncated acknowledgement from any of the three players counts on the host.

The target plays both ends of the handshake with one input. On the client side it hands the message to `ApplyGameSettings` twice and then, if `SettingsAcked` is set, asks whether `LocalPlayerSlot` is a client slot and whether `NetClientCount` is in range. Those are questions about a message that was taken. Nothing there asks whether the message should have been taken at all.

That matters because the contract is stricter than the ranges being checked. A client ignores a settings message that is void: too short for its head, with another code, or with an option, count or slot out of range. Take a full-length message with a game time of 5, where the maximum is 4, a client count of 2 and a receiver slot of 1. If `ApplyGameSettings` accepted it, the present checks would see slot 1 and count 2 and be satisfied. A void message that overwrote a player name with a short, terminated string would also pass, since `CheckTables` judges tables by their limits and not by whether they should have changed.

The host side has a similar gap. When the input is shorter than `kSettingsAckBytes`, `sender` becomes -1, so the truncated acknowledgement arrives from nobody. `OnSettingsAck` can then probably refuse it on the sender alone, before its length plays any part. A four-byte input today gives one call with size 4 and sender -1. It never gives the case that could occur in a game, where a known player in slot 0, 1 or 2 sends four bytes.

For the client I use `ParseGameSettings` as the judge of what is void. If it answers false, a new helper, `CheckClientUntouched`, requires `SettingsAcked` unset, slot -1, no clients counted, the other slots at 0 and every name empty. That is the state the target's own assignments and the handshake reset establish before the message arrives. Repeating the option ranges in the target would be the alternative, but that second copy would have to follow every change to the first. The game time example then traps if it is taken, because the parser calls it void and slot 1 is no longer -1.

This judge has a limit: `ApplyGameSettings` probably relies on the same parser, so a parser that is too lax would mislead both. To get one check that does not depend on it, I first deliver the message with its size limited to one byte less than `4 * kGameSettingsHeadWords`, which is at most 39 bytes. Whatever the words say, such a message is shorter than its head and must change nothing. The rest of the input is still in memory behind the stated size, so code that ignored the size and read a valid message would be caught by the state check, even where no out-of-bounds read occurs.

The host gets the same treatment. Before the normal delivery, the input is limited to at most seven bytes and sent from each client slot in turn, and `CheckNoSlotAcknowledged` runs after each call. For an eight-byte input holding `iSettingsAck` and slot 1, the present lines make only the genuine delivery from sender 1. With the change, slots 0, 1 and 2 each send seven bytes first. An `OnSettingsAck` that disregarded its size would mark slot 1 on the second of these calls and trap. The four-byte input now arrives with size 4 from all three slots.

Order matters here. The truncated deliveries must come before the whole message, because afterwards a slot may rightly be acknowledged and a settings message would be ignored for that reason alone. Since they must leave no trace, the existing deliveries start from the same state as before. I leave the computation of `sender` as it is, so the lying ninth byte and the -1 sender keep their coverage.

An empty input gives a size of zero in both truncated deliveries, which is valid for them too. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should mention the truncated deliveries. The extra cost is four small deliveries, one extra parse and the state checks per input. Seeds worth keeping in a corpus are a valid settings message, the same one with a single option out of range, and a valid eight-byte acknowledgement.

@@ -2,6 +2,10 @@
 // and, on the host, an acknowledgement from a player (OnSettingsAck). The sender is the player
 // of the slot the acknowledgement names, but for a ninth byte, which names another (a liar).
 // After them every slot, count and name is within its table.
+// Before it is delivered whole, each comes cut short: the settings within their head, the
+// acknowledgement within its two words and from every player. A cut message and void settings
+// change nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -31,6 +35,23 @@
         if (!ClientSlot(s)) __builtin_trap();
 }
 
+// Settings that are void leave a client as the resets left it.
+void CheckClientUntouched() {
+    if (SettingsExchange.SettingsAcked || SessionRoles.LocalPlayerSlot != -1) __builtin_trap();
+    if (SettingsExchange.NetClientCount != 0) __builtin_trap();
+    for (int s : SettingsExchange.OtherPlayerSlots)
+        if (s != 0) __builtin_trap();
+    for (const char* name : GameEvents.PlayerNames)
+        if (name[0] != '\0') __builtin_trap();
+}
+
+// An acknowledgement that does not count leaves every slot of the host without one.
+void CheckNoSlotAcknowledged() {
+    for (int i = 0; i < kClientSlotCount; ++i)
+        if (HandshakeSlotState(i).acknowledged) __builtin_trap();
+    if (SettingsExchange.SettingsAcked) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +63,15 @@
     ClearNetSlotTables();
     std::memset(GameEvents.PlayerNames, 0, sizeof GameEvents.PlayerNames);
 
-    // A client: the message once, and again as the host's resend would bring it.
+    // A client: first the message cut within its head, which is void whatever its words say.
     SessionRoles.LocalPlayerSlot = -1;
+    const size_t cutHead = std::min<size_t>(size, 4 * kGameSettingsHeadWords - 1);
+    ApplyGameSettings(data, static_cast<int>(cutHead));
+    CheckClientUntouched();
+    // Then the whole message once, and again as the host's resend would bring it.
     for (int i = 0; i < 2; ++i) ApplyGameSettings(data, static_cast<int>(size));
+    GameSettingsMsg settings;
+    if (!ParseGameSettings(data, size, &settings)) CheckClientUntouched();
     if (SettingsExchange.SettingsAcked) {
         if (!ClientSlot(SessionRoles.LocalPlayerSlot)) __builtin_trap();
         if (SettingsExchange.NetClientCount < 1 ||
@@ -68,6 +95,12 @@
     const int sender = lie ? data[kSettingsAckBytes] % (kClientSlotCount + 1) - 1
                        : size >= kSettingsAckBytes ? GetI32(data + 4)
                                                    : -1;
+    // Cut within its two words, it counts for none of the players that may have sent it.
+    const size_t cutAck = std::min<size_t>(size, kSettingsAckBytes - 1);
+    for (int s = 0; s < kClientSlotCount; ++s) {
+        OnSettingsAck(data, static_cast<int>(cutAck), s);
+        CheckNoSlotAcknowledged();
+    }
     OnSettingsAck(data, static_cast<int>(lie ? kSettingsAckBytes : size), sender);
     int acknowledged = 0;
     for (int i = 0; i < kClientSlotCount; ++i) {
